When EQFilter is set up with a kind or an output channel that selects no equaliser, it keeps the settings of whatever it showed before. The graph can then draw one channel's curve while Channel() reports another, and the result depends on what was opened earlier. In that case the engine should look as it does before any settings are read: no bands, point indices 0, both crossover sides off, and the band, side and total responses and the curve flat at 0 dB. A later valid setup must load its settings normally, and valid kinds and channels must behave as today.

ReadModel begins by deciding which equaliser the engine stands for. With kOutputKind and a channel from 0 to kOutputCount - 1 it takes kOutputBandCount, with kInputKind it takes kInputBandCount, and with anything else it simply returns. That last branch is the problem. The function leaves before it touches any member, so m_bandCount, m_hpIndex, m_lpIndex and the six crossover members keep whatever the last successful read put there.

The engine does not notice that nothing was read. Recompute loops over m_bandCount bands and adds m_hpDb and m_lpDb, so it rebuilds a complete curve from the old members. The header's accessors judge a band by m_bandCount alone, so BandGain and BandFrequency also go on answering for the old channel. At the same time Channel() and Kind() already report the new, unsupported pair.

HasModel does catch this state, because it tests the channel and the kind as well as the count. It is the guard that edits use, however, so it protects only the program bytes. Whatever is displayed does not go through it, and the engine ends up refusing edits to a curve that it still shows as though it were current.

Take an engine set up for output channel 2, with a band at raw gain 660, which is +6 dB, and a high-pass at 80 Hz. A second Setup with channel 6 and kOutputKind fails the test against kOutputCount, which is 6. Today BandCount() stays 31, HighPassFrequency() stays 80 and the curve keeps its peak near that band. The same call on a new engine gives no bands and a flat line, so the outcome depends on history.

After the change, the second Setup leaves BandCount() at 0, both point indices at 0, the high-pass at 20 Hz and the low-pass at 20000 Hz, with type and slope 0 on both sides. Those are the initialisers the header gives these members, and it describes them as both sides off until a model is read. Each entry of the total is 0.0, and in a plot 240 pixels high every curve point has y equal to 130, which is also the baseline.

I considered refusing the bad pair earlier and keeping the old channel as a whole. Setup returns void, though, so the caller would get no sign of it, and later edits would go to a channel that the caller believes it has left. Limiting the channel to the nearest valid one has the same flaw, since it shows real settings under the wrong number. An empty engine is the honest answer, and it is a state the class already has.

The rule for what counts as an equaliser is written twice today, once in HasModel and once in ReadModel. As the reset now depends on it, I want a single statement of it. A file-local function, SelectedBandCount, takes the kind and the channel and returns the band count, or 0 when the pair selects nothing. It can live in the anonymous namespace because the kind constants of EQFilter are public, so the header does not have to change.

With that function, HasModel becomes a check that m_bandCount is above 0 and equals the count for the current kind and channel. This gives the same answer as before in every case: an output needs a valid channel and 31 bands, the input needs 10 bands whatever the channel is, and any other kind is refused. The test for a count above 0 is necessary, because an unsupported pair now has 0 on both sides of the comparison.

The per-band arrays need attention too. BandDb returns the array of band 0 for an invalid band, so that the pointer is never null. With m_bandCount at 0 every band is invalid, and a caller would still receive the old channel's first band. Resetting the count alone would therefore leave one of the old responses reachable, next to a total that is flat.

I flatten those arrays in Recompute and not in ReadModel. The header says that ReadModel refreshes only the members and that the curve stays as it was until it is recomputed, so a response array should not change there. When the count is 0, Recompute goes over all kMaxBands rows, writes 0 dB into those whose key is in use, and sets m_bandKeyIndex to -1. A new engine has only -1 keys, so it skips every row.

Resetting the key matters as much as clearing the row. BandResponse returns early when the grid index, gain and width match the stored keys. If I zeroed a row and left its key, going back to channel 2 with unchanged settings would hit that early return, and the band would stay flat. With -1 no grid index can match, so the row is computed again. The gain and width keys can keep their values, since all three must match.

A switch between two valid selections should not pay for any of this. Going from an output with 31 bands to the input with 10 leaves rows 10 to 30 filled, but their keys still describe them correctly, and they can be reused on the way back. That is why the clearing is tied to a count of 0 and not to every row beyond the count. Filling a row with 0 dB is already written out in three loops, so I give it a small helper, FillFlat, instead of adding a fourth copy.

I leave the drag index and the drag flags alone, because the header assigns them to the graph, which reads and writes them. The handle rectangles need no reset either: HandleRect and LabelRect return an empty rectangle when the band count is 0. Reload still calls LayoutCrossoverHandles with both indices at 0, which is the same situation as an unsupported Setup on a new engine today, so I expect no trouble there, but the layout code is worth a quick check.

A test should set up a valid output channel with a non-zero band gain and an active crossover, then call Setup with channel 6, with channel -1 and with an unknown kind. Each time it should expect BandCount() 0, the off frequencies 20 and 20000, and zeros from TotalDb(), HighPassDb(), LowPassDb() and BandDb(0). It should then return to the first channel and compare BandDb and TotalDb with the values from before, which pins down the key reset. An input Setup with an arbitrary channel number should still report 10 bands.

@@ -2,8 +2,9 @@
  * Turns one channel's equaliser settings in g_LiveProgram into dB responses and then into plot
  * points. Setup fixes geometry and channel, then Reload reads the bytes into members, places the
  * handles and recomputes. Layout and response work from those members, not from the bytes, so
- * ReadModel has to run first. Recompute adds the band arrays and both crossover sides into the
- * total, from which the curve and its outline are made.
+ * ReadModel has to run first. A kind and channel that select no equaliser leave the engine without
+ * bands and with both crossover sides off, whatever it held before. Recompute adds the band arrays
+ * and both crossover sides into the total, from which the curve and its outline are made.
  */
 #include "channels/EQFilter.h"
 
@@ -42,11 +43,28 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Number of bands of the equaliser that a kind and channel select, 0 when they select none. There
+// is only one input equaliser, so the channel does not matter for that kind.
+int SelectedBandCount(int kind, int channel)
+{
+    if (kind == EQFilter::kInputKind)
+        return kInputBandCount;
+    if (kind == EQFilter::kOutputKind && channel >= 0 && channel < kOutputCount)
+        return kOutputBandCount;
+    return 0;
+}
+
+// Writes a response of 0 dB over the whole grid.
+void FillFlat(double* out)
+{
+    for (int k = 0; k < kEqFreqGridSize; ++k)
+        out[k] = 0.0;
+}
+
 void SideResponse(const CrossoverSections& sections, double* out)
 {
     if (sections.flat) {
-        for (int k = 0; k < kEqFreqGridSize; ++k)
-            out[k] = 0.0;
+        FillFlat(out);
         return;
     }
     Biquad used[kCrossoverSlots];
@@ -108,13 +126,12 @@
     Recompute();
 }
 
-// The band count must fit the kind, which holds only once ReadModel has run for it. Edits test
+// The band count must fit the kind and channel, which holds only once ReadModel has run for them.
+// Where they select no equaliser both counts are 0, so equality alone is not enough. Edits test
 // this before they touch program bytes.
 bool EQFilter::HasModel() const
 {
-    if (m_kind == kOutputKind)
-        return m_channel >= 0 && m_channel < kOutputCount && m_bandCount == kOutputBandCount;
-    return m_kind == kInputKind && m_bandCount == kInputBandCount;
+    return m_bandCount > 0 && m_bandCount == SelectedBandCount(m_kind, m_channel);
 }
 
 uint8_t* EQFilter::BandItem(ProgramBlock& p, int channel, int band) const
@@ -133,13 +150,23 @@
 
 // Values from the unit or a file may be anything: frequencies and bandwidth indices are
 // limited to their ranges so that drawing and table look-ups stay defined.
+// Without an equaliser to read, the members return to their state before the first read.
 void EQFilter::ReadModel()
 {
-    if (m_kind == kOutputKind && m_channel >= 0 && m_channel < kOutputCount) {
-        m_bandCount = kOutputBandCount;
-    } else if (m_kind == kInputKind) {
-        m_bandCount = kInputBandCount;
-    } else {
+    m_bandCount = SelectedBandCount(m_kind, m_channel);
+    if (m_bandCount == 0) {
+        // Keeping the old values would show the last channel's settings under the new channel
+        // number. With a count of 0 no band or point is valid, so only the indices and the
+        // crossover need a value here.
+        m_hpIndex = 0;
+        m_lpIndex = 0;
+        // 20 Hz and 20000 Hz are the off positions of the two sides.
+        m_hpFreq = 20;
+        m_hpType = 0;
+        m_hpSlope = 0;
+        m_lpFreq = 20000;
+        m_lpType = 0;
+        m_lpSlope = 0;
         return;
     }
     // The crossover handles are numbered straight after the bands, so one point index addresses
@@ -190,8 +217,7 @@
     double* out = m_bandDb[band];
     // Raw gain counts tenths of a dB from 600, so 600 is 0 dB and needs no filter.
     if (gain == 600) {
-        for (int k = 0; k < kEqFreqGridSize; ++k)
-            out[k] = 0.0;
+        FillFlat(out);
         return;
     }
     const Biquad q = Normalised(PeakingSection(g_EqFreqGrid[index], gain, width));
@@ -206,9 +232,19 @@
     LowPassResponse();
     for (int band = 0; band < m_bandCount; ++band)
         BandResponse(band);
-
-    for (int k = 0; k < kEqFreqGridSize; ++k)
-        m_totalDb[k] = 0.0;
+    if (m_bandCount == 0) {
+        // BandDb hands out row 0 for an invalid band, so rows left from an earlier channel have to
+        // become flat as well. The key goes back to -1 with the row; otherwise a return to that
+        // channel would match it and keep the zeros.
+        for (int band = 0; band < kMaxBands; ++band) {
+            if (m_bandKeyIndex[band] < 0)
+                continue;
+            m_bandKeyIndex[band] = -1;
+            FillFlat(m_bandDb[band]);
+        }
+    }
+
+    FillFlat(m_totalDb);
     for (int band = 0; band < m_bandCount; ++band) {
         const double* db = m_bandDb[band];
         for (int k = 0; k < kEqFreqGridSize; ++k)
